The header of the region plot is laid out on one row without regard to the picture's width. With many predictors, or with long names, legend entries run past the right edge, so a reader cannot tell which predictor a coloured line belongs to. A long picture title is cut off there in the same way. Keep the title and every legend entry between the left and right margins. Let the legend take as many rows as it needs, with the panels moving down and the picture growing to match. Shorten a title or name that is too wide for a row of its own. Headers that already fit should look as they do now.

The header of the picture has two parts: the title at size 16, and a legend row that starts with "time course" and "fitted" and then gives each predictor a swatch and its name. The loop over the predictors keeps a running x in legend. It advances that x by 14 plus the text width plus 20 after each entry, and it never compares the result with width, which is 960. Nothing stops the row at the right margin.

The cost is more than cosmetic. In the design box every predictor is just a coloured line, and the legend is what ties a colour to a name. Once an entry starts beyond the right edge, its colour still appears in every panel, but the picture no longer says what it means. drawText and fillRect probably clip outside the image, so the loss would also be silent.

The title has the same weakness. It goes to drawText as it comes, whereas the panel titles pass through fitText with plotWidth first. A long picture title therefore runs off the edge where an equally long panel title is shortened. Both faults come from a header that does not know its own width, so I treat them together.

To put numbers on it, suppose "time course" measures 70 pixels, "fitted" measures 36, and there are twelve predictors whose names each measure 60. The first predictor starts at 24 + 70 + 24 + 36 + 36 = 190, and each one advances x by 94. Today the ninth entry starts at 942: its swatch fits, but its name starts at 956 and is lost after four pixels. The tenth starts at 1036, outside the picture, and so do the last two.

With wrapping, an entry of that size is 74 pixels wide and has to end at or before 936, the right margin. The eighth starts at 848 and ends at 922, so it stays. The ninth would end at 1016, so it moves to x = 24 on a second row, and the remaining three follow at 118, 212 and 306. All twelve names are then readable.

The extra row needs space, and this is why the change reaches beyond the drawing loop. The image is created with a fixed height before anything is drawn, and each panel's top is counted from titleHeight. Wrapping inside the existing loop would discover the number of rows too late and would draw the lower ones over the first panel. So I place the entries first, derive the header height from the last entry's row, and only then create the image.

That suggests a small split: placeLegend decides the x, the row and the name of each entry, headerHeight turns the result into pixels, and drawLegend draws what was placed. Because the same list feeds both the height and the drawing, the two cannot disagree about how many rows there are. Counting rows in one loop and repeating the arithmetic in a second loop would be shorter, but the two copies could drift apart.

I considered two cheaper answers. Shrinking the legend text until it fits makes it unreadable at exactly the counts where it matters. Cutting every name to an equal share of the row keeps the height fixed, but predictor names may well differ only at the end, so shortening them could make them identical. Growing downwards fits a picture whose height already follows from the number of panels.

A further row adds 20 pixels, which leaves some air around text of size 13. The first row stays at margin + 22, which is 46, and the panels begin at 74 when there is one row, so 28 pixels separate the row's top from the first panel. Adding 20 to both the row position and the header height keeps those 28 pixels below the last row, however many there are. For three panels and two rows the height is 74 + 20 + 810 + 24 = 928 instead of 908.

Wrapping alone does not help a name that is wider than a whole row. Such a name is passed through fitText with plotWidth minus the 14 pixels taken by the swatch and its gap, so 912 − 14 = 898. I use the width of a full row for this limit, not the space left on the current one, because a name should be shortened only when a fresh row cannot hold it. With predictors starting at 190, a name of 740 pixels would end at 944, so it moves to the second row uncut and ends there at 778.

The comparison has to be exact at the margin. An entry that ends at 936 stays, and one that ends at 937 wraps. The 20-pixel gap after an entry is not part of its width, since it only matters if another entry follows. One consequence is visible to callers: an entry that today reaches into the right margin but still ends inside the picture also moves to a new row. I want that, because the boxes below keep to the same margin.

For a header that fits, the positions should come out as they are now. The fixed names keep their gaps of 24 and 36, the swatch stays 10 pixels with a gap of 4, and the colour still goes through visible. The one difference is that the advance now comes from RgbImage::textWidth and not from the return value of drawText, because no image exists yet. The current comment calls that return value the text width, and the fixed names are already advanced with textWidth, so the two are probably equal, but this should be checked. With no predictors the list is empty, and the header height is plain titleHeight.

Callers of plotRegions get the same signature, but the height is no longer a function of the panel count alone. Code that computes the height itself, instead of asking the returned image, would be wrong for a wrapped legend, so that needs checking. The comment at the top of the file states the old formula and has to describe the new one. plotWidth also has to be available to the placement code, so it moves from inside plotRegions up to the other layout constants.

Tests should pin the height first: three panels with a few short names still give 908, and enough predictors to need a second row give 928. A test can then look for the swatch colour of a late predictor at x = 24 and y = 66. Choosing the name widths through RgbImage::textWidth keeps such a test independent of the font. One very long name and one very long title, each with the strip right of x = 936 checked for plain background above the panels, cover the shortening.

@@ -1,14 +1,18 @@
 /*
- * Draws a fixed-width, 960-pixel picture: a title line and a legend row naming the course, the fit
- * and each predictor, then one panel per region stacked downwards. Each panel has a title fitted
- * to the plot width, a framed box with the measured course and the fitted values on one shared
- * scale, and a framed box below with every predictor on its own scale. The picture's height
- * follows from the panel count. With three panels it is 74 + 3 × 270 + 24 = 908 pixels.
+ * Draws a fixed-width, 960-pixel picture: a title line and a legend naming the course, the fit and
+ * each predictor, then one panel per region stacked downwards. The legend wraps onto further rows
+ * when its entries do not fit between the margins. Each panel has a title fitted to the plot
+ * width, a framed box with the measured course and the fitted values on one shared scale, and a
+ * framed box below with every predictor on its own scale. The picture's height follows from the
+ * panel count and the legend's rows. With three panels and one legend row it is 74 + 3 × 270 + 24
+ * = 908 pixels; each further legend row adds 20.
  */
 #include <vocelle/imaging/regionplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vocelle {
 
@@ -16,7 +20,13 @@
 
 const int width = 960;
 const int margin = 24;
-const int titleHeight = 74;  // the picture's title and the predictors' legend
+const int plotWidth = width - 2 * margin;
+const int titleHeight = 74;  // the picture's title and a legend of one row
+const int legendTop = margin + 22;
+const int legendRow = 20;  // what each legend row after the first adds to the height
+const int swatchSize = 10;
+const int swatchAdvance = swatchSize + 4;  // from a swatch's left edge to its name
+const int entryGap = 20;
 const int panelTitle = 26;
 const int courseHeight = 150;
 const int designHeight = 70;
@@ -24,6 +34,7 @@
 // 26 + 150 + 6 + 70 + 18 = 270 pixels per panel; the 6 is the gap between the course box and the
 // design box.
 const int panelHeight = panelTitle + courseHeight + 6 + designHeight + panelGap;
+const double titleSize = 16;
 const double textSize = 13;
 const Rgb background{255, 255, 255};
 const Rgb frame{190, 190, 190};
@@ -36,6 +47,42 @@
     // A colour whose channels sum above 600 is moved 45% towards black. For example, (220, 220,
     // 220) sums to 660 and becomes 220 − 99 = 121 per channel.
     return c.r + c.g + c.b > 600 ? mix(c, Rgb{0, 0, 0}, 0.45f) : c;
+}
+
+// A predictor's place in the legend: the left edge of its swatch, its row counted from 0, and the
+// name and colour as they are drawn.
+struct LegendEntry {
+    int x;
+    int row;
+    std::string name;
+    Rgb colour;
+};
+
+// Places the predictors in order, the first one at x in the first row. An entry that would cross
+// the right margin goes to the left margin of the next row instead. A name too wide even for a
+// row of its own is shortened to fit one.
+std::vector<LegendEntry> placeLegend(const std::vector<PlotPredictor>& predictors, int x) {
+    std::vector<LegendEntry> legend;
+    int row = 0;
+    for (const PlotPredictor& p : predictors) {
+        const std::string name = fitText(p.name, plotWidth - swatchAdvance, textSize);
+        const int entryWidth = swatchAdvance + RgbImage::textWidth(name, textSize);
+        // The gap after an entry is not counted, so an entry may end exactly at the margin.
+        if (x + entryWidth > margin + plotWidth) {
+            x = margin;
+            ++row;
+        }
+        legend.push_back({x, row, name, visible(p.colour)});
+        x += entryWidth + entryGap;
+    }
+    return legend;
+}
+
+// The height above the first panel. Entries are placed in order, so the last one is in the last
+// row.
+int headerHeight(const std::vector<LegendEntry>& legend) {
+    const int furtherRows = legend.empty() ? 0 : legend.back().row;
+    return titleHeight + furtherRows * legendRow;
 }
 
 // The values as a line through the box (x, y, w, h), scaled from lo to hi; a flat range sits in
@@ -67,6 +114,15 @@
     }
 }
 
+// Draws each placed entry as a swatch followed by the predictor's name.
+void drawLegend(RgbImage& image, const std::vector<LegendEntry>& legend) {
+    for (const LegendEntry& entry : legend) {
+        const int y = legendTop + entry.row * legendRow;
+        image.fillRect(entry.x, y, swatchSize, swatchSize, entry.colour);
+        image.drawText(entry.x + swatchAdvance, y, entry.name, text, textSize);
+    }
+}
+
 // Only widens the lo and hi it is given, so callers seed them with INFINITY and −INFINITY and may
 // call it several times to share one scale. With no finite values, lo stays above hi.
 void range(const std::vector<double>& values, double& lo, double& hi) {
@@ -81,25 +137,21 @@
 
 RgbImage plotRegions(const std::string& title, const std::vector<PlotPanel>& panels,
                      const std::vector<PlotPredictor>& predictors) {
-    const int height = titleHeight + static_cast<int>(panels.size()) * panelHeight + margin;
+    // The legend is placed before the image exists, because its rows decide the image's height.
+    const int fittedX = margin + RgbImage::textWidth("time course", textSize) + 24;
+    const int predictorsX = fittedX + RgbImage::textWidth("fitted", textSize) + 36;
+    const std::vector<LegendEntry> legend = placeLegend(predictors, predictorsX);
+    const int panelsTop = headerHeight(legend);
+    const int height = panelsTop + static_cast<int>(panels.size()) * panelHeight + margin;
     RgbImage image(width, height, background);
-    image.drawText(margin, margin - 8, title, text, 16);
-    int legend = margin;
-    image.drawText(legend, margin + 22, "time course", courseColour, textSize);
-    legend += RgbImage::textWidth("time course", textSize) + 24;
-    image.drawText(legend, margin + 22, "fitted", fittedColour, textSize);
-    legend += RgbImage::textWidth("fitted", textSize) + 36;
-    for (const PlotPredictor& p : predictors) {
-        image.fillRect(legend, margin + 22, 10, 10, visible(p.colour));
-        // The advance is the 10-pixel swatch plus a 4-pixel gap, then the text width drawText
-        // returns, then 20 pixels before the next entry.
-        legend += 14 + image.drawText(legend + 14, margin + 22, p.name, text, textSize) + 20;
-    }
+    image.drawText(margin, margin - 8, fitText(title, plotWidth, titleSize), text, titleSize);
+    image.drawText(margin, legendTop, "time course", courseColour, textSize);
+    image.drawText(fittedX, legendTop, "fitted", fittedColour, textSize);
+    drawLegend(image, legend);
 
-    const int plotWidth = width - 2 * margin;
     for (size_t i = 0; i < panels.size(); ++i) {
         const PlotPanel& panel = panels[i];
-        const int top = titleHeight + static_cast<int>(i) * panelHeight;
+        const int top = panelsTop + static_cast<int>(i) * panelHeight;
         image.drawText(margin, top + 4, fitText(panel.title, plotWidth, textSize), text, textSize);
         const int courseTop = top + panelTitle;
         image.outlineRect(margin, courseTop, plotWidth, courseHeight, frame);
